The kitty graphics fuzz target hands a command's whole payload to the image loader in one go. In the protocol, pixel data for the direct medium may also arrive in several chunks, and this target never loads an image that way, so faults or leaks in collecting further chunks go unnoticed. Let the fuzz input ask for a further load of the same command with its payload divided into chunks. Unless an allocation was made to fail, that load should give the same image as the whole payload does, or none if the whole gives none. Inputs that do not ask keep their meaning.

The loading part of this target calls `LoadingImage::init` with the parsed command, optionally sets a frame request, and goes straight to `complete`. The payload therefore always reaches the loader as a single piece. `LoadingImage` also has `addData`, which takes one more chunk of the direct medium, and nothing in this sequence calls it. Growing the collected buffer, and releasing it when that growth fails, is exactly the kind of code a fuzzer with a failing allocator should reach.

The simplest extension would be to divide the payload when a config bit is set and keep the existing checks. That would catch crashes and leaks, but not a chunk that is lost, doubled or written at the wrong offset, because the size check may still hold. The target already compares two ways of feeding the parser, and the same idea fits here: load once whole, load once in chunks, and require the same outcome. `complete` is declared to work on the collected bytes, so equal bytes should give an equal image however they were handed over.

Both loads need the same steps, so I move the sequence into a helper in the anonymous namespace, `loadOutcome`, which takes the number of chunks and the allocator to use. It keeps the pixel size check, the separate release of the image and the loader, and the leak check. With a chunk count of 1 it passes the full payload to `init` and never calls `addData`, so the whole load behaves as it does today. Keeping two hand-written copies of the sequence would invite them to drift apart.

The helper divides the payload by a step of `payload.size() / chunks + 1`. Take a 2 by 1 image with three bytes per pixel, which has a payload of 6 bytes. Under the present lines all 6 bytes go through `init`. Under the new lines the whole load does the same, since the step is 7 and gets clamped to 6. If the input also asks for 4 chunks, the step is 2, so `init` gets bytes 0 and 1, and two `addData` calls bring bytes 2 to 3 and 4 to 5. Both loads should then describe the same 2x1 image.

That example yields three pieces rather than four, which is fine: the count is an upper bound, and no piece after the first is ever empty. A payload of 3 bytes with 16 chunks has a step of 1 and gives three single-byte pieces. An empty payload also has a step of 1, but `init` gets an empty span and the loop does not start, so both loads are identical.

I choose a chunk count over a chunk size on purpose. A size of one byte on a long payload would mean as many `addData` calls as there are bytes, and if the buffer probably regrows on many of them, such an input could run into the fuzzer's time limit without showing anything. The count comes from one input byte as `2 + in.byte() % 15`, so it lies between 2 and 16 and there are at most 15 `addData` calls per load.

The outcome is a short string: width, height, format and a hash of the pixels, or "no image". I avoid copying the pixels into the string because a PNG can carry its own dimensions, so the limit on the width and height in the command probably does not bound the decoded size. Holding a copy of a large image beside the image itself could exhaust the fuzzer's memory. Two different images with equal hashes would slip through, but that is unlikely enough to accept. The reason for a refusal is not part of the string either, so the comparison claims only that both loads give the same image or both give none.

Allocation failures need care. Each load gets its own `FailingAllocator` with the same `fail_at`, so the leak check speaks for one load at a time. The chunked load may make more allocating calls than the whole one, so the same index can break one and spare the other. With `fail_at` at 0, for instance, the first allocating call in each load fails and the outcomes say nothing about chunking. I therefore compare only when neither allocator reports `failed()`. The leak check inside the helper still applies to both loads, whether or not something failed.

Ownership is the other delicate point. The helper copies the command record and narrows the copy's payload span to the first piece. The copy does not own those bytes and must not be released; the caller still releases the original command after loading. If `addData` fails, the helper skips `complete` and goes directly to `loading->deinit`, which has to give back whatever was collected so far.

The input format changes only for inputs that have bit 3 of the config byte set. For those, one more byte is read after the failure point, so their content starts one byte later than before. With bit 3 clear no extra byte is read, and the content starts where it did. Saved inputs that happen to have the bit set remain valid but parse differently, which a corpus recovers from by itself. The comment on the config bits has to name the new bit and its effect on the order of reads, and the comment at the top of the file should state the new property.

No separate test is needed, since the target is itself the check. Useful seeds would be a small raw image, a deflated one and a PNG, each with bit 3 set, plus one with bits 1 and 3 set together so that an allocation fails partway through the chunks. The chunked load costs a second decode, but only for inputs that ask for it.

@@ -1,9 +1,12 @@
 // The kitty graphics command parser and the direct image load behind it: content fed byte by
 // byte and through the payload run path must give the same command, and a command that carries
-// pixels loads (inflating them when asked) without faults or leaks.
+// pixels loads (inflating them when asked) without faults or leaks, and to the same image when
+// the pixels arrive in chunks.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "terminal/kitty/graphics_image.h"
@@ -31,19 +34,64 @@
     return out;
 }
 
+// Loads the command's pixels and flattens the outcome into one string: the image's size, format
+// and pixel hash, or "no image" for a refused or failed load, which is an accepted outcome. The
+// payload arrives in at most `chunks` pieces, the first through init and the others through
+// addData. What must hold either way is that no block of budget stays live.
+std::string loadOutcome(const graphics_command::Command &command, std::size_t chunks, bool as_frame,
+                        vesk::test::FailingAllocator &budget) {
+    using graphics_image::LoadingImage;
+    const std::span<const std::uint8_t> payload = command.payload;
+    // One chunk gives a step past the end, so init then takes the whole payload.
+    const std::size_t step = payload.size() / chunks + 1;
+    // Borrows the payload from command, so it is not released here.
+    graphics_command::Command first = command;
+    first.payload = command.payload.first(std::min(step, payload.size()));
+    std::string out = "no image";
+    auto loading = LoadingImage::init(budget.allocator(), quorvel::lib::TinyIo::system(), first,
+                                      LoadingImage::Limits::directOnly());
+    if (loading) {
+        if (as_frame) loading->frame = LoadingImage::FrameRequest{};
+        std::expected<void, graphics_image::Error> added;
+        for (std::size_t i = step; i < payload.size() && added; i += step)
+            added = loading->addData(budget.allocator(), payload.subspan(i, std::min(step, payload.size() - i)));
+        if (added) {
+            auto image = loading->complete(budget.allocator());
+            if (image) {
+                const auto pixels = image->pixels();
+                if (pixels.size() !=
+                    std::uint64_t{image->width} * image->height * graphics_command::bytesPerPixel(image->format))
+                    vesk::fuzz::fail("an image's pixels do not match its size");
+                // A hash, because a decoded image can be too large to copy for every input.
+                const std::string_view raw(reinterpret_cast<const char *>(pixels.data()), pixels.size());
+                out = std::to_string(image->width) + "x" + std::to_string(image->height) + "/" +
+                      std::to_string(static_cast<int>(image->format)) + " " +
+                      std::to_string(std::hash<std::string_view>{}(raw));
+                image->deinit(budget.allocator());
+            }
+        }
+        // The loader is released whether or not there was an image, which is released before it.
+        loading->deinit(budget.allocator());
+    }
+    vesk::fuzz::require(budget.liveBlocks() == 0, "image loading leaked");
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     vesk::fuzz::Reader in(data, size);
-    // Bit 0 of config picks a byte limit from the input, bit 1 a failing allocation and bit 2 a
-    // frame request. The first two also decide whether their value is read at all, so the order of
-    // these reads fixes where the content starts.
+    // Bit 0 of config picks a byte limit from the input, bit 1 a failing allocation, bit 2 a frame
+    // request and bit 3 a second load in chunks. Bits 0, 1 and 3 also decide whether their value is
+    // read at all, so the order of these reads fixes where the content starts.
     const std::uint8_t config = in.byte();
     const std::uint64_t max_bytes = config & 1 ? in.u16() : 1u << 20;
     const std::size_t split = in.u16();
     // The remainder keeps the failure point within 0 to 63. It is given only to the image loading
     // below; the parsers' heap is built without it.
     const std::size_t fail_at = config & 2 ? in.u16() % 64 : vesk::test::FailingAllocator::never;
+    // 2 to 16 chunks: few enough that a long payload does not turn into a load per byte.
+    const std::size_t chunks = config & 8 ? 2 + in.byte() % 15 : 1;
     const std::string_view content = in.rest();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(content.data());
 
@@ -78,24 +126,14 @@
         // A separate allocator lets the block count below speak for the loading alone, while the
         // command's own memory still lives in heap.
         vesk::test::FailingAllocator budget(fail_at);
-        auto loading = graphics_image::LoadingImage::init(budget.allocator(), quorvel::lib::TinyIo::system(), *one,
-                                                          graphics_image::LoadingImage::Limits::directOnly());
-        // A refused or failed load is an accepted outcome. What must hold either way is that no
-        // block of budget stays live.
-        if (loading) {
-            if (config & 4) loading->frame = graphics_image::LoadingImage::FrameRequest{};
-            auto image = loading->complete(budget.allocator());
-            if (image) {
-                if (image->pixels().size() !=
-                    std::uint64_t{image->width} * image->height * graphics_command::bytesPerPixel(image->format))
-                    vesk::fuzz::fail("an image's pixels do not match its size");
-                image->deinit(budget.allocator());
-            }
-            // The loader is released whether or not complete gave an image; the image is released
-            // separately, before it.
-            loading->deinit(budget.allocator());
+        const std::string whole = loadOutcome(*one, 1, config & 4, budget);
+        if (chunks > 1) {
+            vesk::test::FailingAllocator chunk_budget(fail_at);
+            const std::string chunked = loadOutcome(*one, chunks, config & 4, chunk_budget);
+            // The loads may allocate differently, so a failed allocation makes them incomparable.
+            if (!budget.failed() && !chunk_budget.failed() && whole != chunked)
+                vesk::fuzz::fail("whole and chunked loading give different images", whole + "\n" + chunked);
         }
-        vesk::fuzz::require(budget.liveBlocks() == 0, "image loading leaked");
     }
     one->deinit(heap.allocator());
     vesk::fuzz::require(heap.liveBlocks() == 0, "the parser leaked");
